When the side to move can capture the opposing king with a knight, slider or king, `generateMoves()` notices only after it has written moves for every remaining piece, and then throws the whole list away. The king check is also threaded through the code that writes each piece's moves, which makes the generator hard to follow. Such a position should be recognised before any move is written, and the moves of pawns, leapers and sliders should each be written in a place of their own. Return values, the moves and their order must stay as they are.

The generator has two jobs that are tangled together. It writes the pseudo-legal list, and it reports whether the side to move could take the opposing king. For pieces other than pawns, the second job rides on the first: a local flag, `kingTaken`, starts at 0, each capture compares its target with `enemyKing`, and the flag is read only after the loop over the slots has ended. If it is set, `reportKingCapture` empties a list that has just been filled.

The cause is the direction of the question. The present code asks, for each piece, whether one of its captures lands on the king, so the answer is certain only once the pieces have been walked. Asked from the king's square, the question needs four small tests: a knight attacks the king exactly when it stands a knight's jump away from it, and the same symmetry holds for kings, for diagonal sliders and for straight sliders. None of these tests needs a move to exist first.

This matters because a 0 from `generateMoves()` is an ordinary result and not an error. The search turns it into a `KING_TAKEN` score and the legal generator returns 0 on it, so neither of them uses the moves. Every word written for such a position is wasted work. The earlier the first piece that attacks the king comes in the slot order, the more of that work happens after the answer is already known.

I therefore want a helper, `pieceTakesKing<side>`, that takes the occupied set and answers before `index` is even read from `moveStart`. It intersects `knightMask` and `kingMask` of the king's square with the side's own knights and king, then `bishopAttacks` with its bishops and queens, and `rookAttacks` with its rooks and queens. The two leaper tests come first because they are single table reads. `pos.pieces` has one entry per piece type and probably holds both colours, so I mask every set with `pos.occupied[side]`, which is right in either case.

Pawns stay out of the helper on purpose. `writePawnCaptures` already tests whether a pawn could take the king and returns -1, and the generator answers that with `reportKingCapture`. The capture generator shares that function, so its contract has to stay, and a second pawn test up front would only repeat it. At that point the list can hold at most the two en-passant captures, so little is wasted there.

The other route would be to keep the flag and leave the loop as soon as it is set. The comment above `writeRay` argues against that, since a test of the index after every ray costs more than one test of the flag per list. Leaving early would also still write every piece that comes before the attacker, and the king would remain a concern of each writer. Asking first removes the flag instead of moving its test around.

There is a price, and I would rather state it. A position without a king capture now pays for two leaper reads and two slider lookups that it did not pay for before, while it saves one comparison per capture. In return, a position with a king capture by a piece skips the list entirely. I expect that to be a good trade in a search that relies on this return value, but it is an expectation and should be measured on the targets where the slider lookup is slower.

Take White to move with a king on a1 and a rook on e1, which is square 60, against a Black king on e8, which is square 4, with the e-file empty between them. Today the rook's north ray has length 7 and its blocker is square 4, so `count` is 7 - 0 - 1 = 6. Six quiet moves and a capture are written and the flag becomes 1. The east and south rays are then still walked, as is every later slot, before the function returns 0. With the new check, `rookAttacks` from square 4 contains square 60, the intersection with the White rooks is not empty, and the function returns 0 with nothing written.

Now put a White pawn on e4, square 36. Today the nearest blocker north of the rook is square 36, `count` is 7 - 4 - 1 = 2, the pawn is not an enemy, and the flag stays 0. With the new check, the attack set from square 4 stops at square 36 and includes it, but not square 60, so no straight slider is found. Generation goes on and writes the same two quiet moves for that ray. The x-ray case is therefore handled by the occupied set and needs no code of its own.

Once the king is settled in advance, the switch in the loop only dispatches on the piece type. I move its three bodies into `writePawnPushes`, `writeLeaperMoves` and `writeSliderMoves`, each of which takes an index and returns the index after its moves. That is the convention `writeRay` and `writePawnCaptures` already follow, so the loop reads as a series of assignments to `index`. The pawn and slider writers remain templates on `side`, so the step, the rows and the choice of `rayWalks` stay constants.

The order of the list must not move, because `generateMoves()` promises a fixed order and move ordering in the search probably depends on it. The slot loop keeps its order. A pawn still gives the queen promotion before the knight promotion, and the single step before the double step. Leapers still write captures before quiet moves, both by increasing square, and sliders still follow the direction table with the quiet moves of a ray ahead of its capture.

`writeRay` loses its `enemyKing` and `kingTaken` parameters, and the part of its comment that explains the flag has to go with them. In the place of the flag I put an assertion that a captured piece is never a king, both there and in the leaper writer. If the check from the king's square ever disagreed with the walk from the pieces, a debug build would stop at the exact capture. The release build does no extra work for it. The remark about not unrolling the slider rays still applies, so it moves along with the loop it describes.

The empty list keeps its form. `reportKingCapture` sets `moveStart[ply + 1]` to `moveStart[ply]` and returns 0, and the early return calls the same function as before. The one difference in memory is that the words of `moveList` beyond the end of the list are no longer overwritten in that case. They belong to no list, so no reader should depend on them.

Tests should pin the return value 0 and the empty list for an attack on the king by each of knight, bishop, rook, queen and king, with both colours to move. For each slider there should be a partner position with a blocker in between, where the result is 1 and the list is complete. A pawn that attacks the king deserves its own case, because it still takes the other route. For the rest, comparing the full list in order with a plain reference generator over varied positions covers the split into writers.

@@ -67,6 +67,22 @@
     const int rows = squareRow(moveTo(last)) - squareRow(moveFrom(last));
     if (rows != 2 && rows != -2) return 0;
     return moveTo(last) + pawnStep[side];
+}
+
+// Whether a knight, slider or king of side, the side to move, could capture the opposing king. The test
+// looks from the king's square: a piece attacks the king when a piece of its type there would attack it.
+// Pawns are not covered; writePawnCaptures makes the same test for them.
+template <int side>
+static inline bool pieceTakesKing(Bitboard occupied) {
+    const Position& pos = position;
+    const int enemyKing = pos.kingSquare[side ^ 1];
+    const Bitboard own = pos.occupied[side];
+    if (knightMask[enemyKing] & pos.pieces[KNIGHT] & own) return true;
+    if (kingMask[enemyKing] & pos.pieces[KING] & own) return true;
+    const Bitboard diagonal = (pos.pieces[BISHOP] | pos.pieces[QUEEN]) & own;
+    if (bishopAttacks(enemyKing, occupied) & diagonal) return true;
+    const Bitboard straight = (pos.pieces[ROOK] | pos.pieces[QUEEN]) & own;
+    return (rookAttacks(enemyKing, occupied) & straight) != 0;
 }
 
 // Writes the moves base | (from + k * step) for k = 1 to count (count at most 7) along the walk. With vector
@@ -94,11 +110,10 @@
 }
 
 // One ray's quiet moves, nearest first, then the capture of the piece that ends it; the index steps over
-// the real ones of the words written. Returns the index after them; a capture of the opposing king sets
-// kingTaken, and the caller then empties the list, so the words written do not matter. The test of the
-// flag once per list costs less than a test of the index after every ray.
+// the real ones of the words written. Returns the index after them. The piece captured is never the
+// opposing king: pieceTakesKing has ruled that out before the first move is written.
 static inline int writeRay(int index, Move base, int from, const RayWalk& walk, Bitboard occupied,
-                           Bitboard enemies, int enemyKing, int& kingTaken) {
+                           Bitboard enemies) {
     const Bitboard blockers = sliders_detail::attackTables.ray[walk.ray][from] & occupied;
     const int length = RAY_LENGTH.of[walk.ray][from];
     if (!blockers) {
@@ -110,24 +125,73 @@
     writeRayMoves(index, base, from, walk, count);
     index += count;
     if (bitAt(enemies, to)) {
-        kingTaken |= to == enemyKing;
+        assert(position.board[to] != KING);
         // The word of encodeMove(from, to, type, MOVE_CAPTURE).
         moveList[index++] = base | MOVE_CAPTURE | static_cast<Move>(to);
     }
     return index;
 }
 
-// The generator for one side to move, so that its directions and rows are constants.
+// The writers below put the moves of the piece on from into the list at index and return the index after
+// them.
+
+// A pawn's moves straight ahead: the queen and then the knight promotion, or the single and then the
+// double step.
+template <int side>
+static inline int writePawnPushes(int index, int from) {
+    const Position& pos = position;
+    constexpr int step = pawnStep[side];
+    // The set-up rejects pawns on the first and last ranks, so the square in front exists.
+    assert(squareRow(from) != promotionRow[side]);
+    const int to = from + step;
+    if (pos.board[to] != EMPTY) return index;
+    if (squareRow(to) == promotionRow[side]) {
+        moveList[index] = encodeMove(from, to, QUEEN, MOVE_PROMOTION);
+        moveList[index + 1] = encodeMove(from, to, KNIGHT, MOVE_PROMOTION);
+        return index + 2;
+    }
+    moveList[index++] = encodeMove(from, to, PAWN, 0);
+    if (squareRow(from) == doubleStepRow[side] && pos.board[to + step] == EMPTY)
+        moveList[index++] = encodeMove(from, to + step, PAWN, 0);
+    return index;
+}
+
+// A knight's or king's captures, then its quiet moves, both in increasing square order.
+static inline int writeLeaperMoves(int index, int from, int type, Bitboard enemies, Bitboard empty) {
+    const Bitboard reach = type == KNIGHT ? knightMask[from] : kingMask[from];
+    const Move base = encodeMove(from, 0, type, 0);
+    forEachSquare(reach & enemies, [&](int to) {
+        assert(position.board[to] != KING);
+        moveList[index++] = base | MOVE_CAPTURE | static_cast<Move>(to);
+    });
+    forEachSquare(reach & empty, [&](int to) { moveList[index++] = base | static_cast<Move>(to); });
+    return index;
+}
+
+// A slider's moves, ray by ray. A loop over the ray table: with every slider's rays unrolled the generator
+// executes fewer instructions but outgrows the instruction cache it shares with the evaluation, and runs
+// slower.
+template <int side>
+static inline int writeSliderMoves(int index, int from, int type, Bitboard occupied, Bitboard enemies) {
+    const Move base = encodeMove(from, 0, type, 0);
+    const RayWalks& walks = rayWalks[side][type];
+    for (int w = 0; w < walks.count; ++w)
+        index = writeRay(index, base, from, walks.walk[w], occupied, enemies);
+    return index;
+}
+
+// The generator for one side to move, so that its directions and rows are constants. Whether the opposing
+// king could be taken is settled first, so that the writers need not look for it.
 template <int side>
 static int generateMovesOf() {
     const Position& pos = position;
     const int ply = searchPly;
     constexpr int xside = side ^ 1;
     constexpr int step = pawnStep[side];
-    const int enemyKing = pos.kingSquare[xside];
     const Bitboard enemies = pos.occupied[xside];
     const Bitboard occupied = pos.occupied[WHITE] | pos.occupied[BLACK];
     const Bitboard empty = ~occupied;
+    if (pieceTakesKing<side>(occupied)) return reportKingCapture(ply);
     int index = moveStart[ply];
 
     const int target = enPassantTarget(side);
@@ -142,7 +206,6 @@
     index = writePawnCaptures<side>(index);
     if (index < 0) return reportKingCapture(ply);
 
-    int kingTaken = 0;  // set by a capture of the opposing king
     // The list's words may alias the position's fields (both are 32-bit integers): the bound is read once.
     const int lastSlot = pos.slotLast[side];
     for (int slot = pos.slotFirst[side]; slot <= lastSlot; ++slot) {
@@ -150,47 +213,18 @@
         if (from < 0) continue;
         const int type = pos.board[from];
         switch (type) {
-            case PAWN: {
-                // The set-up rejects pawns on the first and last ranks, so the square in front exists.
-                assert(squareRow(from) != promotionRow[side]);
-                const int to = from + step;
-                if (pos.board[to] != EMPTY) break;
-                if (squareRow(to) == promotionRow[side]) {
-                    moveList[index++] = encodeMove(from, to, QUEEN, MOVE_PROMOTION);
-                    moveList[index++] = encodeMove(from, to, KNIGHT, MOVE_PROMOTION);
-                    break;
-                }
-                moveList[index++] = encodeMove(from, to, PAWN, 0);
-                if (squareRow(from) == doubleStepRow[side] && pos.board[to + step] == EMPTY)
-                    moveList[index++] = encodeMove(from, to + step, PAWN, 0);
+            case PAWN:
+                index = writePawnPushes<side>(index, from);
                 break;
-            }
             case KNIGHT:
-            case KING: {
-                const Bitboard reach = type == KNIGHT ? knightMask[from] : kingMask[from];
-                const Move base = encodeMove(from, 0, type, 0);
-                forEachSquare(reach & enemies, [&](int to) {
-                    kingTaken |= to == enemyKing;
-                    moveList[index++] = base | MOVE_CAPTURE | static_cast<Move>(to);
-                });
-                forEachSquare(reach & empty,
-                              [&](int to) { moveList[index++] = base | static_cast<Move>(to); });
+            case KING:
+                index = writeLeaperMoves(index, from, type, enemies, empty);
                 break;
-            }
-            default: {
-                // A loop over the ray table: with every slider's rays unrolled the generator executes fewer
-                // instructions but outgrows the instruction cache it shares with the evaluation, and runs
-                // slower.
-                const Move base = encodeMove(from, 0, type, 0);
-                const RayWalks& walks = rayWalks[side][type];
-                for (int w = 0; w < walks.count; ++w)
-                    index =
-                        writeRay(index, base, from, walks.walk[w], occupied, enemies, enemyKing, kingTaken);
+            default:
+                index = writeSliderMoves<side>(index, from, type, occupied, enemies);
                 break;
-            }
         }
     }
-    if (kingTaken) return reportKingCapture(ply);
 
     // Castling needs only the rights and the board here; the attack conditions belong to the legal test.
     const int home = castlingHome[side];
